take_focus can only act out half of switching programs. It takes the focus and stays until it is killed, so a test cannot have the player come back to the game in the same orderly way. Let it accept an optional time in milliseconds. After that time it should return the focus to whatever had it before and exit with status 0, but leave the focus alone if it has already moved elsewhere. A failed return should give status 1. Wrong arguments, which are ignored today, should be refused with a usage message and status 2. Without an argument nothing should change.

At present main takes no parameters. Once the window has the focus, the program prints the window id, flushes stdout and enters an endless loop around XNextEvent. The only way out of that loop is to be killed. The header comment says as much: the program stays until it is killed, and its window goes with it.

That covers leaving the game but not returning to it. When the process dies, the X server destroys the window, and the focus then goes wherever the server's revert rule or a window manager sends it. That need not be the window that had the focus before. A test of what the game does on regaining the focus would therefore have to arrange the return by other means. The program is the natural place for this, because it is running just before the focus moves and can ask who holds it.

I considered handing the focus back from a SIGTERM handler. That would change what a plain kill does for every existing test, and Xlib calls are not safe inside a signal handler. An optional hold time leaves the present use alone: with no argument, main still ends in the same endless loop. It also makes the whole away-and-back sequence a single command. The id is still printed before the hold starts, so a script can read it while the window has the focus.

The previous holder has to be read before XMapRaised, because a window manager may focus a new window as soon as it is mapped. XGetInputFocus returns both the holder and its revert mode, and I pass both back to XSetInputFocus. The holder may also be None or PointerRoot rather than a real window. XSetInputFocus accepts both values, so they need no special case.

During the hold I keep calling NextEvent with a deadline, which drains events until the time is up. Then I ask for the focus holder again. If it is still this window, the focus goes back. If something else has taken the focus meanwhile, handing it back would take it from that program, so I leave it and still exit with status 0. Asking the server is simpler than following FocusIn and FocusOut events through the hold.

The previous window may be gone or unmapped by then, for example if the game minimises itself when it loses the focus. XSetInputFocus then causes an X error. Xlib's default error handler prints the error and exits with status 1, which suits a test helper. XCloseDisplay performs a final XSync, so the error is reported before main can return 0. The header comment has to describe this case, the new argument and the new status 2.

For parsing, strtol with an end pointer is enough. With "1500" the present program ignores the argument and stays until it is killed; the new one holds for about 1500 milliseconds, gives the focus back and exits with 0. With "1.5", strtol stops at the point, so the argument is refused with the usage message and status 2. An empty string and "0" both yield 0, which is refused because the value must be positive. "3000000000" is above INT_MAX and is refused too; NextEvent probably hands the remaining time to poll as an int, so that is a sensible limit. A second argument is also refused. All of this happens before XOpenDisplay, so a typing mistake shows up even without a display.

A test should pin down that, after a short hold, the window focused at the start has the focus again and the status is 0. A second should move the focus to a third window during the hold and check that it stays there. A third should pass "1.5" and expect status 2, and a run without an argument should still be alive after a while. I still have to check whether any script passes a stray argument today, since that would now be read as a time or refused.

@@ -2,14 +2,20 @@
 // program does: opens a small window of its own in the top left corner of
 // the screen, out of the game window's way, and gives it the focus. Prints
 // the window's id (as xdotool prints it) once the window has the focus, then
-// stays until it is killed; its window goes with it. Exit status 1 when the
-// display cannot be reached or the focus does not come within 5 seconds.
+// stays until it is killed; its window goes with it. Given a number of
+// milliseconds, it stays only that long, then gives the focus back to the
+// window that had it before, unless the focus has moved on by itself, and
+// exits with status 0. Exit status 1 when the display cannot be reached, the
+// focus does not come within 5 seconds or it cannot be given back; 2 when the
+// arguments are wrong.
 #include <poll.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr int kSize = 32;
@@ -27,9 +33,23 @@
   XNextEvent(display, event);
   return true;
 }
+
+// Reads a positive whole number of milliseconds; false when the text is none.
+bool ParseHold(const char* text, std::chrono::milliseconds* hold) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > INT_MAX) return false;
+  *hold = std::chrono::milliseconds(value);
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::chrono::milliseconds hold(0);
+  if (argc > 2 || (argc == 2 && !ParseHold(argv[1], &hold))) {
+    std::fprintf(stderr, "usage: take_focus [milliseconds]\n");
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "take_focus: cannot open the display\n");
@@ -50,6 +70,10 @@
   XSetWMNormalHints(display, window, hints);
   XFree(hints);
   XSelectInput(display, window, StructureNotifyMask | FocusChangeMask);
+  // Asked before mapping: a window manager may focus a new window at once.
+  Window previous = None;
+  int previous_revert = RevertToNone;
+  XGetInputFocus(display, &previous, &previous_revert);
   XMapRaised(display, window);
 
   const auto deadline = std::chrono::steady_clock::now() + kFocusWait;
@@ -66,5 +90,19 @@
   }
   std::printf("%lu\n", window);
   std::fflush(stdout);
-  for (;;) XNextEvent(display, &event);
+  if (argc < 2) {
+    for (;;) XNextEvent(display, &event);
+  }
+
+  const auto hold_end = std::chrono::steady_clock::now() + hold;
+  while (NextEvent(display, &event, hold_end)) {
+  }
+  // Whoever took the focus in the meantime keeps it.
+  Window holder = None;
+  int holder_revert = RevertToNone;
+  XGetInputFocus(display, &holder, &holder_revert);
+  if (holder == window) XSetInputFocus(display, previous, previous_revert, CurrentTime);
+  // Syncs first: if the focus cannot go back, Xlib's error handler exits with 1.
+  XCloseDisplay(display);
+  return 0;
 }
